The one-line parameter text from MaskedInline cannot always be read back reliably. A value that holds a semicolon looks like two parameters, a value with a line break splits the text over several lines, and a blank at either end of a name or value is easily missed. Please make such names and values stand out as one unit, with control characters shown visibly, so that whoever reads a message can tell what was really configured. Ordinary parameters must look exactly as they do today, secrets stay masked, and Text and MaskedText keep their output.

MaskedInline joins the lines of the list with "; " and takes each line from MaskedLine, which returns the stored line unchanged unless its name counts as secret. Nothing between those two steps looks at the characters of the value. The result is therefore only as readable as the values happen to be: the separator and the content share the same alphabet, and the reader has no means of telling them apart.

Take a list with HostName=A and one Database line whose value is "Main; Port=1433". Today MaskedInline gives HostName=A; Database=Main; Port=1433, which is exactly what three separate parameters would give. Someone who reads that text concludes that the port is set, while in truth the database name is wrong. With the new code the text is HostName=A; Database="Main; Port=1433", and the mistake is plain to see.

Line breaks are the second case. If ApplicationName holds "Till", CR, LF and "North", the present loop copies the CR and LF straight into the text, so output that is meant to fit on one line takes up two. The new code shows ApplicationName="Till"#13#10"North". The printable runs are quoted, each control character appears as "#" and its decimal code, and the text stays on one line.

The third case is a blank at the edge of a name or value. A line such as "Host =x" has the name "Host " with a trailing blank, and "Database=Main " ends in a blank that nobody notices in a message. Names are compared in full, so that blank decides whether a lookup succeeds. Shown as "Host "=x, the blank becomes visible, and for that reason I treat the name part by the same rule as the value part.

I quote only where it is needed, and do not put quotes around every value. Always quoting would be simpler to describe, but it would change the text of every parameter list, and an existing test already compares the whole result of MaskedInline. A plain list such as HostName=A with Port=1433 has no semicolon, no control character and no blank at an edge, so NeedsQuotes answers false and InlineText returns the text as it came.

For control characters, backslash escapes are the obvious alternative. They fit this data badly, because a server name may take the form host\instance, and an escape scheme would have to double that backslash to remain unambiguous. The "#13" notation leaves backslashes alone. It stands outside the quotes, so a digit that follows a control character is always separated from the code by an opening quote and cannot be read as part of it.

The notation must not collide with ordinary text either. A value that really consists of the three characters #13 would look the same as a lone CR, and a value that starts with a double quote would look as if it were already quoted. NeedsQuotes therefore also answers true when the first character is a double quote or "#". A double quote further inside an otherwise plain value causes no confusion, because a quoted or coded text always begins with a double quote or "#", so that value stays unquoted.

The quoting itself goes through QuotedWith from util/Types.h, which puts the text between two quote characters and doubles each quote inside. That is the form the program already uses for SQL names and CSV fields, so I do not add a second convention. IntText from the same header supplies the decimal code. The only new include is <algorithm>, for std::any_of over the characters.

The order of masking and quoting matters. InlineLine receives what MaskedLine returns, so a secret value has already become "***" before anything decides about quotes. Those three asterisks meet none of the conditions, which means Password=abc still shows as Password=***, and the presence of quotes reveals nothing about the hidden value. I note this next to the return in MaskedLine, because a later change to kMask could disturb it.

I considered putting the quoting into MaskedLine itself, but MaskedText calls it too. MaskedText is declared as Text() with the secret values replaced, and the pool messages build their parameter block from it. There each parameter is followed by CR LF, so a semicolon does no harm. Keeping the quoting in MaskedInline leaves both multi-line forms as they are, and a short comment above MaskedText explains the difference to the next reader.

A few edge cases follow from splitting at the first "=". A value with further "=" characters, such as a=b, is not quoted, since the first "=" already marks where the name ends. An empty value gives Port= as before, because NeedsQuotes answers false for empty text. A line without any "=" is treated as one text, so it is quoted as one unit when it meets any of the conditions in NeedsQuotes and is otherwise shown unchanged. An empty line still contributes nothing between its separators.

What a caller notices is limited to MaskedInline, and there only to lines that meet one of the conditions. The connection code returns this text directly, probably for display in messages. Whether anything parses it or compares it with stored text still has to be checked, although a text with masked passwords is hardly suitable for that. The signatures stay the same, and the helpers live in the unnamed namespace, so no header has to change.

A test should pin the plain list first, character for character, to show that ordinary output is unaffected. Beyond that I would cover a value with a semicolon, one with CR LF between two words, one with a trailing blank, a name with a trailing blank, a value that starts with a double quote and a value that is literally #13. A Password line whose value holds a semicolon should still give Password=*** without quotes. Finally, MaskedText on the same list should keep its present form, which guards the decision to leave MaskedLine alone.

@@ -2,9 +2,12 @@
  * Stores each entry as a whole "name=value" string and splits it at the first "=" every time it is
  * read. Lookups scan the lines in order and compare names with SameName, so the first match wins
  * and lines without "=" are never found by name. The masked outputs replace the value of any line
- * whose name TDbParams counts as secret.
+ * whose name TDbParams counts as secret. MaskedInline also quotes names and values that could not
+ * be told apart from the text around them on one line; the other outputs never quote.
  */
 #include "db/NameValueList.h"
+
+#include <algorithm>
 
 #include "db/driver/DbClient.h"
 #include "util/Exceptions.h"
@@ -15,6 +18,60 @@
 namespace {
 
 constexpr StringView kMask = u"***";
+
+constexpr Char kInlineQuote = u'"';
+// Stands before the decimal code of a control character: CR is shown as #13.
+constexpr Char kCodeSign = u'#';
+
+// The C0 and C1 control characters and DEL; CR, LF and tab are among them.
+constexpr bool IsControl(Char c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True for a text that would be misread on one line: it holds the separator or a control
+// character, has a blank at either end, or starts like a text that is already quoted or coded.
+bool NeedsQuotes(StringView text) {
+    if (text.empty())
+        return false;
+    const Char first = text.front();
+    if (first == u' ' || first == kInlineQuote || first == kCodeSign || text.back() == u' ')
+        return true;
+    return text.find(u';') != StringView::npos ||
+           std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// A name or value as MaskedInline shows it. Printable runs are quoted and control characters stand
+// between them as codes: Main, CR, LF, X becomes "Main"#13#10"X". Backslashes are left alone,
+// since server names hold them. A text that needs no quotes is returned unchanged.
+String InlineText(StringView text) {
+    if (!NeedsQuotes(text))
+        return String(text);
+    String shown;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (IsControl(text[start])) {
+            shown += kCodeSign;
+            shown += IntText(text[start]);
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < text.size() && !IsControl(text[end]))
+            ++end;
+        shown += QuotedWith(text.substr(start, end - start), kInlineQuote);
+        start = end;
+    }
+    return shown;
+}
+
+// Name and value are quoted separately, so the "=" between them always stands outside the quotes.
+// A line without "=" is one text.
+String InlineLine(StringView line) {
+    const size_t eq = line.find(u'=');
+    if (eq == StringView::npos)
+        return InlineText(line);
+    return InlineText(line.substr(0, eq)) + u"=" + InlineText(line.substr(eq + 1));
+}
 
 } // namespace
 
@@ -95,7 +152,8 @@
     const size_t eq = line.find(u'=');
     if (eq == String::npos || !IsSecretName(StringView(line).substr(0, eq)))
         return line;
-    // Keeps the name and the "=": "Password=abc" becomes "Password=***".
+    // Keeps the name and the "=": "Password=abc" becomes "Password=***". The mask holds nothing
+    // that NeedsQuotes looks for, so MaskedInline shows it without quotes whatever the value was.
     return line.substr(0, eq + 1) + String(kMask);
 }
 
@@ -106,6 +164,8 @@
     return text;
 }
 
+// Shows the lines as they are stored, apart from the mask: each ends with CR LF here, so a ";" in a
+// value needs no quotes.
 String TNameValueList::MaskedText() const {
     String text;
     for (int i = 0; i < Count(); ++i)
@@ -113,12 +173,14 @@
     return text;
 }
 
+// Masks first and quotes afterwards, so the quotes tell nothing about a secret value. The value
+// "Main; Port=1" of Database is shown as Database="Main; Port=1", not as two parameters.
 String TNameValueList::MaskedInline() const {
     String text;
     for (int i = 0; i < Count(); ++i) {
         if (i > 0)
             text += u"; ";
-        text += MaskedLine(i);
+        text += InlineLine(MaskedLine(i));
     }
     return text;
 }
